The marker trigger tests leave gaps. For each of the nine trigger kinds, only the name of the first tile placed is checked. A gate's marker at the wrong height, or a lava cell without its wall pattern, would pass. The after-load check covers just a spent trigger, so a load that switched off triggers the hero has not reached would go unnoticed and leave holes in the map. Please have the tests pin, for every kind, which tiles its trigger places and at what heights, and that a trigger saved before the hero's entry still works after a load.

The test that goes through the nine marker triggers puts the hero on each one, takes the list of tiles, and then asks for very little. It asserts that the list is not empty and that the first tile has the marker's name with "(Clone)" after it. The comment beside that check admits that some kinds add a pattern after their marker and others do not, but nothing records which kinds are which. The difference between the kinds is therefore known and left untested.

Two kinds show what slips through. For MapGateTrigger the present check passes as soon as the first tile is called "MapTileGate(Clone)". It would pass just the same if the gate lay at Map::kMarkerHeight, which is 7.9, instead of Map::kDoorHeight, which is 7.91, or if a wall pattern were drawn beneath it. For MapLavaTrigger it passes on "MapTileLava(Clone)" alone, even if the pattern tile that should follow is missing.

The rule itself is clear from the program. MapDoorTrigger, MapGateTrigger and MapStairsTrigger derive through MapTriggerOf from MapMarkerTrigger, whose DrawWalls does nothing, while the other six derive from MapWallMarkerTrigger, which tests the walls and draws the cell's pattern. Doors and gates are meant to lie above everything, and the remaining markers lie at the ordinary marker height. So each kind needs two more facts beside its two names: a height, and whether it draws a pattern.

I could add those two facts to the local list of pairs, but a second test needs the same list, and a structured binding over four unnamed values reads badly. I prefer a small struct, MarkerKind, with named members, and one table of it at namespace scope, next to kTurnedDown. The expectation moves into one function, ExpectTilesOf, so that a trigger that has just been entered and one that was loaded first are held to the same standard.

ExpectTilesOf starts by asserting the exact number of tiles, two for a kind that draws a pattern and one for a kind that does not. This has to be an assertion, because the lines after it index into the list. The count is stricter than the old check for an empty list, so nothing is loosened. The marker is expected first and the pattern second, the same order that the old check relied on when it took the front tile for the marker.

No walls stand in these scenes, so the pattern is the one for a cell open on all sides, "MapTile00(Clone)" at Map::kPatternHeight. For MapLavaTrigger the new lines therefore want two tiles: "MapTileLava(Clone)" at 7.9 and "MapTile00(Clone)" at 7.8. For MapGateTrigger they want exactly one tile, "MapTileGate(Clone)" at 7.91. The hero's own map pen draws his cell only some time after the start, probably half a second, and these tests run for a few frames, so his tile should not disturb the counts.

Comparing heights with the named constants has one weakness: if the constants themselves changed places, the comparisons would still hold. The test with the pit and the door already requires kDoorHeight to be greater than kMarkerHeight, but in that place nothing requires kMarkerHeight to be greater than kPatternHeight. One more expectation there completes the order, and the claim that a marker lies over its pattern then rests on numbers as well as names.

The other gap concerns loading. The existing test saves a trigger after the hero has entered it, loads the record into a fresh world, and expects the flag to be set and the collider to be off. The opposite case is missing. The binding switches the trigger off after a load only if triggered is true, and if that condition were lost, every trigger would come back spent. The present checks would still pass, and the player would get no markers on cells he had yet to visit.

The new test therefore takes the record of a trigger that nobody has entered and loads it into a second world where the hero waits at z -20. Right after the load I expect triggered to be false, the collider to be enabled, and no tiles on the map. Then the hero moves to the origin, two frames pass, and ExpectTilesOf must hold, with the trigger now spent. Going through a real entry matters, because the flag and the collider alone do not prove that the marker arrives.

Two details need care in that test. Map keeps a static Instance, and a trigger probably places its tiles through it, so I close the saving world before the loading one opens. Otherwise two maps would be alive at once, and which of them receives the tiles would depend on how Instance is assigned, which I would have to check. SaveRecord shares ownership of its data, so it outlives the world that produced it. The second detail is that a record without a value could leave the trigger untouched and make the test pass for no reason, so I assert HasValue first.

The scene text for a trigger at the origin already appears twice, once with the hero and once without him, and the new test would need it twice more. I put it into TriggerAtOrigin, which begins with a comma like the other object texts given to LoadMap, so a hero can simply be appended. The existing load test keeps its fresh world without a hero, because there the point is that the record alone spends the trigger.

What remains is the comment at the top, which says that triggers stay spent after a load. It should also mention that those not yet entered stay armed. All of this describes behaviour that the program should already have, so no game code needs to change. What the tests must pin down is, for each of the nine kinds, the number of tiles, their names and their heights, and the armed state after a load.

@@ -1,6 +1,7 @@
 // The auto-map: a cell's walls become one of fifteen pattern tiles, drawn once however often the
 // cell is checked; marker triggers put their marker over the pattern (doors and gates over
-// everything) once, and stay spent after a load; the level buttons walk the levels' table.
+// everything) once, and stay spent, or armed, after a load; the level buttons walk the levels'
+// table.
 
 #include "game/automap/Map.h"
 #include "engine/physics/Collider.h"
@@ -184,6 +185,41 @@
 // The marker triggers lie turned so that their down points north (their up south).
 constexpr const char* kTurnedDown = "[270, 0, 0]";
 
+// What the hero's entry leaves on the map, for each kind of marker trigger.
+struct MarkerKind {
+    const char* trigger;
+    const char* marker;
+    float height;
+    // Doors, gates and stairs place their marker alone; the others draw the cell's walls as well.
+    bool drawsPattern;
+};
+constexpr MarkerKind kMarkerKinds[] = {
+    {"MapDoorTrigger", "MapTileDoor", Map::kDoorHeight, false},
+    {"MapGateTrigger", "MapTileGate", Map::kDoorHeight, false},
+    {"MapStairsTrigger", "MapTileStairs", Map::kMarkerHeight, false},
+    {"MapTeleportTrigger", "MapTileTeleport", Map::kMarkerHeight, true},
+    {"MapPitTrigger", "MapTilePit", Map::kMarkerHeight, true},
+    {"MapPillarTrigger", "MapTilePillar", Map::kMarkerHeight, true},
+    {"MapPPTrigger", "MapTilePP", Map::kMarkerHeight, true},
+    {"MapLavaTrigger", "MapTileLava", Map::kMarkerHeight, true},
+    {"MapLavaPitTrigger", "MapTileLavaPit", Map::kMarkerHeight, true}};
+
+// An object named "Trigger" at the origin cell, written with a comma before it as LoadMap needs.
+std::string TriggerAtOrigin(const char* trigger) {
+    return fmt::format(R"(, {{"template": "{}", "name": "Trigger", "position": [0, 0, 0], "rotation": {}}})",
+                       trigger, kTurnedDown);
+}
+
+// Checks the tiles of a trigger entered at the origin cell with no walls around it.
+void ExpectTilesOf(const MarkerKind& kind, const std::vector<GameObject*>& tiles) {
+    ASSERT_EQ(tiles.size(), kind.drawsPattern ? 2u : 1u);
+    EXPECT_EQ(tiles[0]->Name(), std::string(kind.marker) + "(Clone)");
+    EXPECT_EQ(tiles[0]->transform().Position(), (Vector3{0, kind.height, 0}));
+    if (!kind.drawsPattern) return;
+    EXPECT_EQ(tiles[1]->Name(), "MapTile00(Clone)");
+    EXPECT_EQ(tiles[1]->transform().Position(), (Vector3{0, Map::kPatternHeight, 0}));
+}
+
 TEST(MapMarkerTest, AMarkerLiesOverItsCellsPatternAndADoorOverEverythingEachPlacedOnce) {
     MapWorld world;
     // The hero starts at z -20, away from both triggers, so that the test decides when he enters.
@@ -230,6 +266,7 @@
     EXPECT_EQ(tiles[2]->Name(), "MapTileDoor(Clone)");
     EXPECT_EQ(tiles[2]->transform().Position(), (Vector3{8, Map::kDoorHeight, 0}));
     EXPECT_GT(Map::kDoorHeight, Map::kMarkerHeight);
+    EXPECT_GT(Map::kMarkerHeight, Map::kPatternHeight);
     world.Pen().transform().SetPosition({8, 1.6f, 0});
     // The cell at x 8 has the wall at x 4 on its west side, so an unmarked cell here would get
     // pattern 4. The door must have marked it as drawn.
@@ -238,26 +275,14 @@
 }
 
 TEST(MapMarkerTest, EveryMarkerTriggerPlacesItsOwnMarkerAndASpentOneStaysOffAfterALoad) {
-    const std::pair<const char*, const char*> kinds[] = {
-        {"MapDoorTrigger", "MapTileDoor"},      {"MapGateTrigger", "MapTileGate"},
-        {"MapStairsTrigger", "MapTileStairs"},  {"MapTeleportTrigger", "MapTileTeleport"},
-        {"MapPitTrigger", "MapTilePit"},        {"MapPillarTrigger", "MapTilePillar"},
-        {"MapPPTrigger", "MapTilePP"},          {"MapLavaTrigger", "MapTileLava"},
-        {"MapLavaPitTrigger", "MapTileLavaPit"}};
-    for (const auto& [trigger, marker] : kinds) {
-        SCOPED_TRACE(trigger);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.trigger);
         MapWorld world;
         // The hero is placed right on the trigger, so it fires without his being moved.
-        ASSERT_TRUE(world.LoadMap(fmt::format(
-            R"(, {{"template": "{}", "name": "Trigger", "position": [0, 0, 0], "rotation": {}}},
-               {{"template": "Hero", "position": [0, 0, 0]}})",
-            trigger, kTurnedDown)));
+        ASSERT_TRUE(world.LoadMap(TriggerAtOrigin(kind.trigger) +
+                                  R"(, {"template": "Hero", "position": [0, 0, 0]})"));
         world.Frames(2);
-        const auto tiles = world.Tiles();
-        ASSERT_FALSE(tiles.empty());
-        // Just the first tile is looked at, since some kinds add a pattern after their marker and
-        // others do not.
-        EXPECT_EQ(tiles.front()->Name(), std::string(marker) + "(Clone)");
+        ExpectTilesOf(kind, world.Tiles());
 
         // Looking for the common base type finds the trigger of whichever kind this turn has
         // placed.
@@ -268,15 +293,44 @@
         // A second world, this time without a hero, so nothing but the loaded record can have
         // spent the trigger.
         MapWorld fresh;
-        ASSERT_TRUE(fresh.LoadMap(
-            fmt::format(R"(, {{"template": "{}", "name": "Trigger", "position": [0, 0, 0], "rotation": {}}})",
-                        trigger, kTurnedDown)));
+        ASSERT_TRUE(fresh.LoadMap(TriggerAtOrigin(kind.trigger)));
         GameObject& armed = *fresh->Find("Trigger");
         dynamic_cast<game::ISaveable*>(armed.GetComponent<game::MapMarkerTrigger>())->LoadState(record);
         EXPECT_TRUE(armed.GetComponent<game::MapMarkerTrigger>()->triggered);
         // Setting the flag alone would not do: the collider must be off as well, as it is after a
         // real entry.
         EXPECT_FALSE(armed.GetComponent<Collider>()->Enabled());
+    }
+}
+
+TEST(MapMarkerTest, ATriggerSavedBeforeTheHeroEnteredStillPlacesItsTilesAfterALoad) {
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.trigger);
+        game::SaveRecord record;
+        {
+            // This world is gone before the next one opens, so that only one map is alive when the
+            // loaded trigger places its tiles.
+            MapWorld world;
+            ASSERT_TRUE(world.LoadMap(TriggerAtOrigin(kind.trigger)));
+            record = world->Find("Trigger")->GetComponent<game::MapMarkerTrigger>()->SaveState();
+        }
+        // Loading an empty record would prove nothing.
+        ASSERT_TRUE(record.HasValue());
+
+        MapWorld loaded;
+        ASSERT_TRUE(loaded.LoadMap(TriggerAtOrigin(kind.trigger) +
+                                   R"(, {"template": "Hero", "name": "Hero", "position": [0, 0, -20]})"));
+        auto& trigger = *loaded->Find("Trigger")->GetComponent<game::MapMarkerTrigger>();
+        trigger.LoadState(record);
+        EXPECT_FALSE(trigger.triggered);
+        EXPECT_TRUE(trigger.GetComponent<Collider>()->Enabled());
+        EXPECT_TRUE(loaded.Tiles().empty());
+
+        loaded->Find("Hero")->transform().SetPosition({0, 0, 0});
+        loaded.Frames(2);
+        ExpectTilesOf(kind, loaded.Tiles());
+        EXPECT_TRUE(trigger.triggered);
+        EXPECT_FALSE(trigger.GetComponent<Collider>()->Enabled());
     }
 }
 
